The update check tests do not pin down which manifest requests a check sends. The check on the Range header passes even if no manifest request arrives or the head is requested twice, and a full fetch is recognised only by a log line. For the cases in these two tests, verify the exact manifest requests, so that wasted or missing downloads fail in the case that causes them.

In answers_what_is_new, the Range check sits after the case loop. It walks everything the server recorded and, for each request whose path is MANIFEST_PATH, expects the header "bytes=0-1023". That says something about the requests that exist, but nothing about how many there are. With no manifest request the inner expectation never runs, and with a duplicate head request it simply runs twice and passes. When it does fail, it runs outside the loop, so nothing connects the failure to a case. In the whole-manifest test, full_fetch is compared only with whether the first manifest log entry equals reading_all. That is what the launcher says it does, not what it sends.

The server already records every request with its path and headers, so the evidence is there. I want the fixture to hand each case the Range headers of its own manifest requests, in arrival order, with nullopt for a request that carries no such header. Comparing that list as a whole settles count, order and range in one expectation. A plain counter beside the existing loop would catch duplicates, but it would still report them after all the cases have run, and it would not show in what order a ranged and an unranged request arrived.

Both tests reuse one server across their cases, and LoopbackServer offers no way to clear its record. take_manifest_ranges therefore remembers how many requests it has already looked at and starts from there on the next call. Requests for other paths, such as the launcher description or a signature, are passed over but still counted as seen. The server records a request before answering it, so a request whose answer the check has used is already in the list when the check returns.

Take a check that asks for the head twice. The present loop compares "bytes=0-1023" with itself two times and passes; the new comparison sets a list of two entries against a list of one and fails inside that case. With no manifest request at all, the present loop passes without comparing anything, while the new list is empty and does not match. In the second test, suppose a case with full_fetch false sends an extra request for the whole manifest without logging reading_all. The log comparison is false against false and passes, whereas the new list holds the head range followed by nullopt and fails.

The log expectation stays, because the message is worth checking in its own right, and its comment now covers the request as well. The case with full_fetch false must show a single ranged request, even where the server ignores the range, since the header is recorded as sent. The cases with full_fetch true must show the ranged request first and then one without a Range header. I expect fetch_manifest to send no Range header, since its job is to read the whole manifest; that is probably so, and these cases will confirm it.

@@ -157,7 +157,23 @@
   // The manifest URL includes ?t=NOW, matching the URL the sync requests.
   std::string manifest_url_now() const { return server_.url(fmt::format("{}?t={}", MANIFEST_PATH, NOW)); }
 
+  // One entry per manifest request: its Range header, or nullopt when it carried none.
+  using Ranges = std::vector<std::optional<std::string>>;
+  // The entries of the manifest requests received since the last call, in arrival order. The server
+  // keeps its whole record, so a test that runs several cases takes each case's requests in turn.
+  Ranges take_manifest_ranges() {
+    const auto requests = server_.requests();
+    Ranges ranges;
+    for (; requests_seen_ < requests.size(); ++requests_seen_) {
+      const auto& request = requests[requests_seen_];
+      if (request.path == MANIFEST_PATH) ranges.push_back(request.header("range"));
+    }
+    return ranges;
+  }
+
   static std::unique_ptr<test::MinisignKeys> keys_;
+  // How many of the server's recorded requests take_manifest_ranges has looked at.
+  std::size_t requests_seen_ = 0;
   test::TempFolder root_;
   test::LoopbackServer server_;
   // state_ reads root_ and server_, so it must stay declared after them; members are initialized
@@ -242,13 +258,9 @@
 
     EXPECT_EQ(run(), reply);
     EXPECT_EQ(commands_log(), log);
-  }
-  // The game check asked only for the head of the manifest.
-  for (const auto& request : server_.requests()) {
-    if (request.path == MANIFEST_PATH) {
-      // The head is asked for as bytes 0 to 1023, that is, the first 1024 bytes.
-      EXPECT_EQ(request.header("range"), "bytes=0-1023");
-    }
+    // The game check asked once, and only for the head of the manifest: bytes 0 to 1023, that is,
+    // the first 1024 bytes.
+    EXPECT_EQ(take_manifest_ranges(), Ranges{"bytes=0-1023"});
   }
 }
 
@@ -286,8 +298,12 @@
     const LogEntry reading_all{"INFO", "dunmarra_launcher::manifest",
                                "version not in the first bytes of the stable manifest; reading all of it"};
     const auto manifest_log = log_.entries_for(log::target::MANIFEST);
-    // A full fetch is detected by the manifest log's first line.
+    // A full fetch is announced by the manifest log's first line, and the server sees it as a
+    // second request, without a range, after the one for the head.
     EXPECT_EQ(!manifest_log.empty() && manifest_log.front() == reading_all, full_fetch);
+    Ranges expected_ranges{"bytes=0-1023"};
+    if (full_fetch) expected_ranges.push_back(std::nullopt);
+    EXPECT_EQ(take_manifest_ranges(), expected_ranges);
   }
 }
 
